The launcher button for TovelPalette does nothing when the program is registered but cannot be started, for example because it was uninstalled and its registration stayed behind. It also does nothing when the registered command names no program. In both cases the click has no visible effect, and the user cannot choose a custom color with the button, although the color chooser already stands in when nothing is registered. The same chooser should open in these cases too, and a color chosen there should become the custom color. A program that starts should behave as it does today.

RunPalette has two outcomes today, and it picks between them from the registered command alone. If the trimmed command is empty, it calls m_chooseColor and makes the result the custom colour. If the command holds any text, it works out a program and its arguments and hands them to m_desktop.StartProgram. The chooser is out of reach from that point on.

The cause of the dead button is the last line of the function. StartProgram returns a bool, and Desktop documents it as true when the program started. RunPalette discards that result, so a failed start and a successful one look the same to it. The user clicks, no program appears, no dialog appears, and nothing says why.

This can happen in ordinary use. A registration is only a stored string, and it can outlive the program it names. Take the value /opt/tovel/TovelPalette after that file has been deleted. The command is not empty, so the chooser branch is skipped. QFileInfo(command).isFile() is false, so splitCommand runs and gives one entry, the same path. StartProgram gets that path with a single argument, an asterisk followed by the custom swatch's colour text. It should return false, and the function ends there.

There is a second silent exit just above that call. If the split leaves no program, the function returns at once. A value of two double quotes and nothing between them gets there: it is not empty after trimming and it is no file, but splitCommand finds no argument in it. A value that is a single tab does the same, because TrimSpaces removes space characters only and splitCommand treats the tab as a separator. Such a registration is as useless as a missing one, yet only the missing one brings up the chooser.

So the decision should rest on whether a program actually started, not on whether some text is registered. I turn the order around: RunPalette first tries to start what is registered and returns only when StartProgram says true. Every other path falls through to the chooser. That puts the three cases (nothing registered, no program in the command, a start that fails) on one route, and the chooser call stays in one place.

The smaller alternative is to keep the present order and call the chooser again after a failed start and again at the empty-program exit. That would mean three copies of the block that asks for a colour, checks it and applies it. A shared member function would avoid the copies, but it needs a declaration in the header, and this fix does not need to touch the header. Falling through gives the same result with less code.

I also considered testing beforehand whether the program exists and going to the chooser if it does not. That is weaker in both directions. A file can exist and still refuse to start, for instance because it lacks execute permission. A bare program name may be found through the search path although QFileInfo sees no such file in the current directory. The result of StartProgram answers the real question, so I use it.

To keep RunPalette readable in the new order, I move the two preparatory steps into the anonymous namespace. RegisteredCommand opens the key and returns the trimmed value. The FBRegistry object is local to it, so the key is closed before anything is started or any dialog opens, just as the inner block ensures today. SplitCommand turns the command into a ProgramCall, which holds a program and its argument list, and an empty program means there is nothing to start. ProgramCall has a QStringList member, so I include that header directly.

The way a command is read must not change. If the whole command is an existing file, it is the program, blanks included, and it has no arguments. Otherwise splitCommand takes it apart and the first entry is the program. An empty command also passes through SplitCommand now: it is no file, its split is empty, and the returned program is empty, which leads to the chooser as before. The asterisk argument is still appended last, after any registered arguments.

With the new lines, the deleted /opt/tovel/TovelPalette still produces the same StartProgram call with the same argument. When that call returns false, RunPalette goes on to m_chooseColor with the current custom colour as the starting point. If the user picks pure red, the custom swatch and the colour text both take red. For the pair of double quotes, StartProgram is not called at all and the chooser opens directly.

Cancelling keeps its present meaning. The chooser returns an invalid colour, RunPalette returns, and the custom colour stays as it was. That holds after a failed start as well, so a user who expected the program and does not want the dialog loses nothing by closing it. I add no message about the failed start, because the dialog already lets the user do what the click was for, and a message box in front of it would only be one more thing to dismiss.

The chosen colour is applied today with two calls, CustomSwatch->setColors and CustomColorChange, which are exactly the body of PickColor. I call PickColor instead. The remark that this works as if the colour had been dropped on the custom cell then belongs above PickColor, since it describes what that function does.

For callers, the signature of RunPalette stays the same, and so does its effect when the program starts. The visible difference is that the chooser passed to the constructor can now be called when something is registered. The header says the chooser stands in where no TovelPalette is registered, which is still true but no longer the whole story, so that comment deserves a follow-up. I also have to check the Desktop stand-ins in the tests: one that returns false from StartProgram without meaning a failure would now reach the chooser.

A test should use a Desktop whose StartProgram records its call and returns a value the test sets, together with a chooser that counts its calls and returns a fixed colour. With a registered path and a false result, it should see one start attempt, one chooser call, and the chosen colour in both CustomSwatch and ColorBox. With a true result, the chooser count must stay at zero. With two double quotes registered, there should be no start attempt and one chooser call. A last case with a false result and an invalid colour from the chooser should leave the custom colour untouched.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 
 #include <iterator>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kPaletteKey = FBRegistry::AppPathsKey() + QStringLiteral("TovelPalette.exe");
+
+// A program and its arguments as the desktop starts them; an empty program when there is
+// nothing to start.
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command TovelPalette is registered with, without the spaces around it; empty when it is
+// not registered.
+QString RegisteredCommand()
+{
+    // Opening the key creates it when it is missing; it closes when the object goes.
+    FBRegistry registry;
+    registry.setRootPath(kPaletteKey);
+    return TextHelpers::TrimSpaces(registry.Value(QString())).toString();
+}
 
 // The palette, row by row, eight colours a row. #C0E0FF stands in it twice.
 const char *const kPaletteColors[] = {
@@ -70,6 +89,20 @@
     swatch->setRows(rows);
     swatch->setColors(colors);
     return swatch;
+}
+
+// The registered command is the program's path, as registered programs write it (blanks
+// and all), or a command line: a program and its arguments, quoted where they hold
+// blanks. A command that names no program, such as a pair of quotes, gives an empty one.
+ProgramCall SplitCommand(const QString &command)
+{
+    if (QFileInfo(command).isFile())
+        return {command, {}};
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return {};
+    const QString program = arguments.takeFirst();
+    return {program, arguments};
 }
 
 } // namespace
@@ -166,6 +199,7 @@
     m_paletteButton->setIcon(icon);
 }
 
+// Makes a colour the custom colour, as if it had been dropped on the custom cell.
 void ColorArea::PickColor(const QString &hexColor)
 {
     CustomSwatch->setColors(hexColor);
@@ -192,34 +226,18 @@
 
 void ColorArea::RunPalette()
 {
-    QString command;
-    {
-        // Opening the key creates it when it is missing; it closes when the object goes.
-        FBRegistry registry;
-        registry.setRootPath(kPaletteKey);
-        command = TextHelpers::TrimSpaces(registry.Value(QString())).toString();
+    ProgramCall call = SplitCommand(RegisteredCommand());
+    if (!call.program.isEmpty()) {
+        call.arguments.append(QStringLiteral("*") + CustomSwatch->Colors());
+        // Started directly, never through a shell. A registration can outlive its program, so
+        // the click is done only when the program did start.
+        if (m_desktop.StartProgram(call.program, call.arguments))
+            return;
     }
-    if (command.isEmpty()) {
-        const QColor chosen = m_chooseColor(ColorValues::ToQColor(CustomSwatch->Color()), this);
-        if (!chosen.isValid())
-            return;
-        // As if the colour had been dropped on the custom cell.
-        const QString hexColor = ColorValues::ColorToHex(ColorValues::FromQColor(chosen));
-        CustomSwatch->setColors(hexColor);
-        CustomColorChange(hexColor);
+    // Nothing is registered, or what is registered names no program or does not start: the
+    // user chooses the custom colour here instead.
+    const QColor chosen = m_chooseColor(ColorValues::ToQColor(CustomSwatch->Color()), this);
+    if (!chosen.isValid())
         return;
-    }
-    // The registered command is the program's path, as registered programs write it (blanks
-    // and all), or a command line: a program and its arguments, quoted where they hold
-    // blanks. It is started directly, never through a shell.
-    QString program = command;
-    QStringList arguments;
-    if (!QFileInfo(command).isFile()) {
-        arguments = QProcess::splitCommand(command);
-        program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    }
-    if (program.isEmpty())
-        return;
-    arguments.append(QStringLiteral("*") + CustomSwatch->Colors());
-    m_desktop.StartProgram(program, arguments);
-}
+    PickColor(ColorValues::ColorToHex(ColorValues::FromQColor(chosen)));
+}
